When the window manager minimises or maximises a modal dialog, the X11 dialog test waits for that dialog and the main window to be shown normally again. A dialog opened from another dialog can go down together with the one beneath it, and nothing notices if that one stays iconic. The test should also require the dialogs beneath to come back, and confirm that such a stack is really met.

expectGivenBack sends the window manager a minimise or maximise request for one dialog and then waits for the program to undo it. Its comment says that the window manager may take down whatever else belongs to the dialog and that the program gives all back, but it then spells "all" out as the dialog and the main window. The failure text likewise reports only those two. If a second modal dialog stands open between them, its state is neither checked nor reported.

Take dialog B opened from dialog A, and suppose the window manager minimises the whole group. If B and the main window return to kNormalState while A stays at kIconicState, the present helper passes, although the user has lost the window that B belongs to. With the new check the helper waits on A as well, and after kGenerous it fails, naming A and saying that it is iconic. For a dialog that stands directly over the main window, the list of dialogs beneath is empty, so the helper behaves as it does today.

I find the dialogs beneath by going through QApplication::topLevelWidgets() and keeping the visible modal ones other than the dialog under test. Following parentWidget() would be shorter, but it depends on each dialog having been given the opener as its parent, which I would have to check for every form. Passing the stack down from the walk would change the signature of every visitor. The list is taken before the request is sent, so it describes what stood open at that moment. The pointers stay valid, because a dialog beneath probably cannot finish while the modal one above it is still running.

For a dialog beneath I ask for WM_STATE to be normal and for Qt not to regard it as minimised. I do not ask for Qt::WindowNoState there, since the maximise request goes to the upper dialog alone and the question for the others is only whether they are back on the screen. Each dialog gets its own wait and its own message, so a failure points at the window that was left behind. The wait cannot succeed too early on a stale normal state: waitForWindowManagerToCatchUp has already returned by then, so the window manager has handled the request. I expect the check to hold for the program as it stands, because a window manager that takes a group of transient windows down together probably also brings it back together.

A check over a list that is always empty would prove nothing. EveryModalDialogKeepsOutOfMinimisedAndMaximised therefore also records whether any visited dialog had another one beneath it, and expects that at least one did. The walk probably opens several editors' sub-dialogs this way, so the expectation should hold, and it guards the new check if the walk is ever flattened. The comment at the top of the file has to mention the dialogs beneath too, as it promises only the main window now.

@@ -3,8 +3,9 @@
 // maximise buttons asks for neither in its Motif functions and decorations,
 // and one that the window manager minimises or maximises anyway (openbox
 // offers minimise on every dialog and takes the whole program down with it)
-// comes straight back, with the main window. Every dialog, message box and
-// input box is wide enough for its title as the window manager draws it.
+// comes straight back, with the main window and any dialog it stands over.
+// Every dialog, message box and input box is wide enough for its title as the
+// window manager draws it.
 #include "Database.h"
 #include "MainWindowTest.h"
 #include "MessageBoxPrompt.h"
@@ -52,11 +53,24 @@
                                     kGenerous));
     }
 
+    // The other modal dialogs that stand open while `dialog` does: the ones it
+    // was opened from.
+    static QList<QWidget*> dialogsBeneath(const QWidget* dialog)
+    {
+        QList<QWidget*> beneath;
+        for (QWidget* w : QApplication::topLevelWidgets())
+            if (w != dialog && w->isModal() && w->isVisible())
+                beneath << w;
+        return beneath;
+    }
+
     // The window manager minimises or maximises the dialog (and with it,
     // whatever else it takes down) and the program gives all back: the
-    // dialog and the main window shown normally again.
+    // dialog, the main window and the dialogs between them shown normally
+    // again.
     void expectGivenBack(QWidget* dialog, Qt::WindowState state, const char* what)
     {
+        const QList<QWidget*> beneath = dialogsBeneath(dialog);
         if (state == Qt::WindowMinimized)
             x11::minimise(dialog);
         else
@@ -73,6 +87,13 @@
             << name << ": left" << (x11::wmState(dialog) == x11::kIconicState ? " iconic" : "")
             << " in the state " << int(dialog->windowState()) << ", the main window in "
             << int(window->windowState());
+        for (QWidget* under : beneath)
+            EXPECT_TRUE(QTest::qWaitFor(
+                [&] { return x11::wmState(under) == x11::kNormalState && !under->isMinimized(); },
+                kGenerous))
+                << name << ": left " << under->objectName().toStdString() << " beneath it"
+                << (x11::wmState(under) == x11::kIconicState ? " iconic" : "") << " in the state "
+                << int(under->windowState());
     }
 
     // A dialog without minimise and maximise buttons, once the window manager
@@ -290,7 +311,12 @@
 
 TEST_F(DialogFramesOnX11, EveryModalDialogKeepsOutOfMinimisedAndMaximised)
 {
-    forEachModalDialog([&](QWidget* dialog) { check(dialog); });
+    bool stacked = false;
+    forEachModalDialog([&](QWidget* dialog) {
+        stacked = stacked || !dialogsBeneath(dialog).isEmpty();
+        check(dialog);
+    });
+    EXPECT_TRUE(stacked) << "no dialog stood over another";
     expectEveryDialogSeen();
 }
 
